The password plug-in tests leave parts of the start contract unchecked. The stand-in guard records its arguments on one line, so a quoted argument with a blank looks the same as two separate arguments. Shell characters in the start command are not tried, nor are plug-in processes that carry the name only in their folder or inside a longer file name. The test's process name can also be the beginning of a parallel run's name, which would upset the count. Please cover these command and counting cases, and make the name distinct, so that a regression fails here. The program itself stays as it is.

The tests start a small shell script in place of the guard service and compare what it wrote to a marker file. The script runs echo on "$@", and echo joins its arguments with single blanks. The boundaries between arguments are therefore lost before the test can look at them. With the single argument --from-client nobody notices, because one word has no boundary to lose.

The header for StartPasswordPluginIfNeeded promises more than that. It says the command is split as a shell would split words but is never run by one. Take a command whose arguments are --title, three blanks, "Bank client" and --mode="fast start". If it is split correctly, the present script writes "--title Bank client --mode=fast start". If the quotes were dropped and the text cut at every blank, the script would get five arguments and write exactly the same line.

So the recording has to change before any new case is worth writing. I let the script use printf with one line per argument, and put the argument count on the first line. The correct split then gives "3", "--title", "Bank client" and "--mode=fast start" on four lines. The wrong split gives "5" followed by five lines. The existing --from-client case becomes "1" and "--from-client", which checks slightly more than before.

I considered keeping echo and adding brackets around each argument in a shell loop. That makes the script longer and the expected text harder to read. printf repeats its format for each operand, so one command does the whole job. The comparison still waits for the complete content, so a file that is read half written only means another round of waiting.

Building the expected bytes by hand in every test would be error-prone, so the fixture gets guardReceived, which takes the list of arguments and waits up to the same 10000 ms as the present check. It returns a bool, so the loop over the process counts can keep its ASSERT_TRUE. The command helper takes the argument text as a parameter that defaults to --from-client, and the calls without a parameter produce the same string as today.

For the "never run by a shell" half I want characters that a shell would act on but that do no harm if one ever does. The arguments --home $HOME --mask *.log ; true suit this. Passed on as they stand, they are six arguments, with $HOME and the semicolon among them. Through a shell, $HOME would be expanded and the semicolon would end the command, so the guard would see four arguments and the test would fail. I use double quotes only and leave out single quotes and empty quoted words, because whether the splitter accepts those still has to be checked, and the header does not settle it in detail.

The second gap is in the counting. The header says a process counts when its command line contains the name, which is wider than matching the name of the program. At present runPlugins always copies sleep to a file called exactly name, so a switch to an exact match on the file name would pass unnoticed. I give runPlugins the file name as a parameter, so that a test can choose where the plug-in's name appears.

The new counting test runs one process under the plain name and one as helper inside a folder called name plus ".d". Its command line carries the name only in the path. Together they must give AlreadyRunning, and the marker must stay absent after the same 200 ms wait that the other negative checks use. If only file names were compared, the count would be one and the guard would start. A third process, with "Helper" appended to the name, then has to bring the count to three and the result to Started. QFile::copy does not create folders, so the test makes the folder itself, which needs QDir.

The same containment rule exposes a flaw in the fixture. The comment in SetUp claims that no other process carries the name, but the name is a fixed prefix plus the process id. If one test process has id 123 and another running in parallel has id 1234, the first looks for hvPwdPlugin123, and that text is contained in hvPwdPlugin1234. The first would then count the other's processes too and could fail for no fault of the program.

A letter after the number closes this. hvPwdPlugin123x is not contained in hvPwdPlugin1234x, because the character after 123 differs. It also holds for the suffixes that the new test adds, since they come after the letter. A random name would work as well, but the process id is easy to recognise when a leftover process has to be traced, so I keep it and only terminate it. The comment should say why the letter is there, because it looks pointless otherwise.

These cases rest on the documented behaviour, and the program needs no change for them. The loop over zero to three processes keeps its checks and only passes the plug-in's name explicitly. I do not test that the guard outlives the client, because that would need a separate client process to end, which is a larger piece of work than these cases.

@@ -6,6 +6,7 @@
 #include "testsupport/test_files.h"
 #include "testsupport/wait_until.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,14 +27,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // A stand-in guard in a folder whose name holds a blank: it writes its arguments.
+        // A stand-in guard in a folder whose name holds a blank: it writes the number of its
+        // arguments, then each argument on a line of its own.
         guard = m_dir.filePath(QStringLiteral("guard dir/guard"));
         marker = m_dir.filePath(QStringLiteral("started"));
-        testsupport::writeFile(guard, "#!/bin/sh\necho \"$@\" >> \"$HV_MARKER\"\n");
+        testsupport::writeFile(guard, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$HV_MARKER\"\n");
         QFile::setPermissions(guard, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("HV_MARKER", QFile::encodeName(marker));
-        // A process name no other process carries.
-        name = QStringLiteral("hvPwdPlugin") + QString::number(QCoreApplication::applicationPid());
+        // A process name no other process carries. The letter after the number keeps it from
+        // being the beginning of the name in a parallel test process with a longer number.
+        name = QStringLiteral("hvPwdPlugin") + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('x');
     }
     void TearDown() override
     {
@@ -43,11 +46,11 @@
         }
     }
     // Runs count processes whose command line carries the plug-in's name: a copy of sleep under
-    // that name, started without a shell. A shell would fork for its command, and until the
+    // fileName, started without a shell. A shell would fork for its command, and until the
     // fork has become the command it carries the shell's command line too, counting twice.
-    void runPlugins(int count)
+    void runPlugins(const QString &fileName, int count)
     {
-        const QString plugin = m_dir.filePath(name);
+        const QString plugin = m_dir.filePath(fileName);
         if (!QFile::exists(plugin))
             ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), plugin));
         for (int i = 0; i < count; ++i) {
@@ -56,7 +59,19 @@
             ASSERT_TRUE(running.back()->waitForStarted());
         }
     }
-    QString command() const { return QLatin1Char('"') + guard + QStringLiteral("\" --from-client"); }
+    // The guard's start command: its quoted path and the arguments, still to be split.
+    QString command(const QString &arguments = QStringLiteral("--from-client")) const
+    {
+        return QLatin1Char('"') + guard + QStringLiteral("\" ") + arguments;
+    }
+    // Waits until the guard has written exactly these arguments; false when it has not in time.
+    bool guardReceived(const QList<QByteArray> &arguments) const
+    {
+        QByteArray expected = QByteArray::number(arguments.size()) + '\n';
+        for (const QByteArray &argument : arguments)
+            expected += argument + '\n';
+        return testsupport::waitUntil([&] { return testsupport::fileContent(marker) == expected; }, 10000);
+    }
 
     QTemporaryDir m_dir;
     QString guard;
@@ -79,7 +94,7 @@
         TearDown();
         running.clear();
         QFile::remove(marker);
-        runPlugins(count);
+        runPlugins(name, count);
         EXPECT_EQ(processlist::countProcessesWhoseCommandLineContains(name), count);
         const PasswordPluginStart result = ebank_ui::StartPasswordPluginIfNeeded(name, command());
         if (count == 2) {
@@ -88,9 +103,40 @@
             EXPECT_FALSE(QFile::exists(marker));
         } else {
             EXPECT_EQ(result, PasswordPluginStart::Started) << count;
-            ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::fileContent(marker) == QByteArray("--from-client\n"); }, 10000));
+            ASSERT_TRUE(guardReceived({"--from-client"})) << count;
         }
     }
+}
+
+TEST_F(PasswordPluginTest, QuotedWordsReachTheGuardWhole)
+{
+    const QString arguments = QStringLiteral("--title   \"Bank client\" --mode=\"fast start\"");
+    EXPECT_EQ(ebank_ui::StartPasswordPluginIfNeeded(name, command(arguments)), PasswordPluginStart::Started);
+    EXPECT_TRUE(guardReceived({"--title", "Bank client", "--mode=fast start"}));
+}
+
+TEST_F(PasswordPluginTest, ShellCharactersReachTheGuardUnchanged)
+{
+    // A shell would put in the home folder and end the command at the semicolon.
+    const QString arguments = QStringLiteral("--home $HOME --mask *.log ; true");
+    EXPECT_EQ(ebank_ui::StartPasswordPluginIfNeeded(name, command(arguments)), PasswordPluginStart::Started);
+    EXPECT_TRUE(guardReceived({"--home", "$HOME", "--mask", "*.log", ";", "true"}));
+}
+
+TEST_F(PasswordPluginTest, NameAnywhereInTheCommandLineCounts)
+{
+    // One process carries the name as its file name, the other only in its folder's name.
+    const QString folder = name + QStringLiteral(".d");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+    runPlugins(name, 1);
+    runPlugins(folder + QStringLiteral("/helper"), 1);
+    EXPECT_EQ(ebank_ui::StartPasswordPluginIfNeeded(name, command()), PasswordPluginStart::AlreadyRunning);
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(marker));
+    // A third one carries it within a longer file name.
+    runPlugins(name + QStringLiteral("Helper"), 1);
+    EXPECT_EQ(ebank_ui::StartPasswordPluginIfNeeded(name, command()), PasswordPluginStart::Started);
+    EXPECT_TRUE(guardReceived({"--from-client"}));
 }
 
 TEST_F(PasswordPluginTest, MissingGuardIsReported)
